The settings command documents three statuses, but these tests only describe 0 for accepted commands and 2 for refused ones. Status 1, for a settings file that cannot be written, should be covered too, including that the same command succeeds once the obstacle is gone and that a blocked default location does not matter when a data folder is named. The command also promises not to print values. Please check that promise for a failed write, for a set refused over its key or its text, and for a set without a default path, because error messages could easily leak an app key.

The opening comment of these tests says that accepted commands return 0 and refused ones 2, and it stops there. The declaration of RunSettings documents a third result: 1 when the file could not be written. That result matters to a script, because 2 means the arguments need fixing, whereas 1 means the arguments are fine and the disk is the problem. If the command returned 0 after a failed save, a person would believe that the app key is stored when it is not.

The same declaration says that values are never printed. Error paths are where such a promise breaks most easily, since a helpful message tends to quote the argument it complains about. The test without a home shows the gap: it passes "x" as the value and looks only for "give --data-dir" in the error. A value of "x" is useless for detecting a leak, because that letter can occur in ordinary message text.

To provoke the write failure, I put a regular file named kelvan inside the temporary home, where the folder of the default file belongs. The path home/kelvan/settings then cannot be created, because its parent is not a directory. Removing write permission from the folder is the more obvious method, but root ignores permissions, so such a test would fail in a container that runs as root. Creating a directory at the settings path itself is also tempting, but FileSettingsStore sets damaged files aside and would probably move that directory away and then succeed.

With that obstacle in place, setting analyticsAppKey to "secret-app-key-0042" should return 1, write something to the error stream, and show "secret" on neither stream. I also check that standard output does not contain "analyticsAppKey set in", since a success message beside a failure status would mislead anyone reading the terminal. I do not pin the wording of the error, because the declaration promises an error line but not its text.

The test then removes the obstacle and runs the identical arguments again. This second run should return 0, and a FileSettingsStore opened afterwards should give back the full value. That shows the arguments were valid all along, so the earlier 1 came from the blocked path. std::filesystem::remove returns true only when it deleted something, so asserting on it also confirms that the command left the obstructing file where it was.

A blocked default location should be irrelevant when --data-dir names a folder. With the same obstacle in the home, a set with --data-dir and a fresh temporary folder should return 0 and store "x" in the settings file of that folder. This is stricter than looking for a default file afterwards, because a command that merely tried to prepare the default folder first could fail here. I leave out unset against the blocked path: the key would not be in the store, and whether removing an absent key still triggers a save is not something the declaration settles.

For refusals I use two set commands that carry a recognisable value. One has the key "analytics endpoint", whose blank makes it invalid. The other has a valid key but a text that starts with the secret and continues with 4096 further characters, so it is over-long. Both should return 2 without "secret" in the error. In the test without a home, the value changes from "x" to "secret-app-key-0042"; the expected status 2 and the "give --data-dir" text stay as they are. A message that quoted its value would pass unnoticed with the present "x" and would fail with the new value. Searching for the fragment "secret" also catches a message that prints just the beginning of the value.

The obstacle is created with std::ofstream, so the file needs the fstream header. The temporary stream closes at the end of its statement, which means the file exists before the command runs. The opening comment also has to mention status 1, because its summary of the statuses would otherwise be incomplete. Nothing in the command itself needs to change, as these checks rest on what its declaration already promises.

@@ -3,7 +3,7 @@
  * status, its two output streams and the file it leaves. The fixture gives each test its own
  * temporary home with the default file below it, so no test sees another's settings. Results are
  * read back through a FileSettingsStore opened after the run, which proves that they reached the
- * disk. Accepted commands return 0 and refused ones 2.
+ * disk. Accepted commands return 0, refused ones 2, and those whose file cannot be written 1.
  */
 #include "tools/settings/SettingsCommand.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,45 @@
     EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
 }
 
+TEST_F(SettingsCommand, ReturnsOneWhileTheFileCannotBeWritten) {
+    // A regular file where the default folder belongs stops the write for every user, whereas
+    // missing permissions would not stop root.
+    std::ofstream(home / "kelvan") << "in the way";
+    const std::vector<std::string> args{"set", "analyticsAppKey", "secret-app-key-0042"};
+    const Outcome blocked = Run(args);
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_NE(blocked.err, "");
+    EXPECT_THAT(blocked.err, Not(HasSubstr("secret")));
+    EXPECT_THAT(blocked.out, Not(HasSubstr("secret")));
+    EXPECT_THAT(blocked.out, Not(HasSubstr("analyticsAppKey set in")));
+
+    // The same arguments work once the path is free, so the status was about the file alone.
+    ASSERT_TRUE(std::filesystem::remove(home / "kelvan"));
+    const Outcome retried = Run(args);
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(backends::FileSettingsStore(DefaultFile()).GetString("analyticsAppKey"),
+              "secret-app-key-0042");
+}
+
+TEST_F(SettingsCommand, ABlockedDefaultFolderDoesNotStopANamedOne) {
+    std::ofstream(home / "kelvan") << "in the way";
+    const testsupport::TempFolder data;
+    const Outcome outcome =
+        Run({"--data-dir", data.Path().string(), "set", "analytics.endpoint", "x"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(backends::FileSettingsStore(data / "settings").GetString("analytics.endpoint"), "x");
+}
+
+TEST_F(SettingsCommand, RefusalsDoNotPrintTheValue) {
+    const Outcome badKey = Run({"set", "analytics endpoint", "secret-app-key-0042"});
+    EXPECT_EQ(badKey.status, 2);
+    EXPECT_THAT(badKey.err, Not(HasSubstr("secret")));
+    const Outcome longText =
+        Run({"set", "analyticsAppKey", "secret-app-key-0042" + std::string(4096, 'x')});
+    EXPECT_EQ(longText.status, 2);
+    EXPECT_THAT(longText.err, Not(HasSubstr("secret")));
+}
+
 struct BadCase {
     // Becomes the suffix of the test's name, so it must be unique within the suite and made of
     // letters, digits or underscores.
@@ -133,10 +173,11 @@
 // Uses no fixture because the point is the empty default path: a well-formed set still returns 2,
 // and the error names the option that would supply a folder.
 TEST(SettingsCommandWithoutHome, AsksForTheDataFolder) {
-    const std::vector<std::string_view> args{"set", "analyticsAppKey", "x"};
+    const std::vector<std::string_view> args{"set", "analyticsAppKey", "secret-app-key-0042"};
     std::ostringstream out, err;
     EXPECT_EQ(RunSettings(args, {}, out, err), 2);
     EXPECT_THAT(err.str(), HasSubstr("give --data-dir"));
+    EXPECT_THAT(err.str(), Not(HasSubstr("secret")));
 }
 
 }  // namespace
